When the source file is rewritten while it is being copied, a segment may no longer start where the one before it ended. Today the copy does not notice: it skips the bytes between the two places or copies some twice, and if the expected line end has vanished it can stop short as if finished, or wait without end. Such a copy should fail with an error saying that the source changed and near which byte. As with other failures, the output should keep the lines from before that point. Rewrites that leave those line ends in place need not be detected.

Each segment finds its own start. It looks for the first LF in its range and begins after it, while the segment before it ends after the first LF past its own range. For a source that stays still, these are the same LF, so the two segments meet exactly. They come from separate reads at different moments, though, and nothing compares the two results. `pass` hands on the next output offset and the number of line ends, but not the input position where the finished segment stopped.

The gap shows in two ways. If the LF has moved by the time the next segment reads its range, that segment starts too late or too early, and its output is still placed directly after the previous output. The result is a file with bytes missing or repeated in the middle, and the copy reports success. If the LF has gone altogether, the segment concludes that an earlier one owns its whole range, although that earlier one has just handed it the turn.

The second case is the worse one. With a full range, the worker calls `wait_past`, which returns only when the turn exceeds its segment or the copy stops. That worker is itself the one that holds the turn, so nobody else will move it. With a short range, `count >= size` is false and the worker leaves at once without passing the turn. The copy then either ends short and looks finished, or leaves any worker that waits for a later place waiting on a turn that never arrives.

A small example makes this concrete. I take a segment size of 8, one worker and the 16 bytes "aaaa\nbbbbb\ncccc\n". Segment 0 ends after the LF at byte 10, so `end` is 11 and `next` is (11 - 1) / 8 = 1. Segment 1 finds that same LF at index 2 of its range, sets `from` to 3 and gets `begin` = 8 + 3 = 11. The two positions agree, and they always should when the source is unchanged.

Now suppose the file becomes "aaaa\nbbbbbbb\ncc\n" before segment 1 reads. The first LF of its range is at byte 12, so `begin` is 13. The present lines place it anyway and the output is "aaaa\nbbbbb\ncc\n": bytes 11 and 12 are in neither segment, and this text never existed in the source. With the new lines, the turn carries 11 as the expected start, 13 differs from it, and the copy fails with a message that names byte 11. The output keeps the 11 bytes "aaaa\nbbbbb\n".

If bytes 8 to 15 all become "b" instead, segment 1 reads a full range of 8 bytes without an LF. Today it waits for the turn to go past 1, which never happens. With the change it calls `wait_for_turn`, learns that the turn is exactly 1, and throws the same error for byte 11.

So `Places` needs one more value, the input position where the segment that holds the turn must start. It follows the same rule as `offset_`: the holder writes it before storing `turn_`, and the next holder reads it after seeing the turn. No new synchronisation is needed. The initial 0 is right for segment 0, whose `begin` is also 0.

The natural place for the comparison is `take_place`, because every segment goes through it before its held output may be written. The shortcut for a turn that is already known sets the place directly today, so it has to go through `take_place` as well. Otherwise a copy on one worker, which always takes the shortcut, would never be checked.

One detail in the failure path decides how the check is written. `stop_after_failure` also calls `take_place`, and a read may have failed before `begin` was set, in which case `begin` is still 0. Comparing that 0 would replace a genuine read error with a misleading message about a changed source. A later segment always starts after an LF, so its real start is at least 1, and 0 can safely mean that the start is not known. The comparison is skipped then.

The second detail is what happens to the segment that does not fit. Its output must not be written, including whatever the filter still has buffered. I set the place before throwing, so that the position up to which the output is kept is exactly where the earlier segments' output ends. In `stop_after_failure` a `SourceChanged` is then rethrown to the outer handler, which skips both `write_held` and `flush` and goes on to `fail`. An ill-formed sequence found in a segment that does not fit is likewise reported as a changed source, which is more honest than giving an offset in a file that has moved. A write that fails after the turn has been passed is not compared again, since `take_place` returns early once the output is placed.

I considered restarting the segment from the recorded position instead of failing. That would avoid the hang and the missing bytes, but it would join text from two versions of the file and call it a good copy. Comparing the size or modification time before and after would need something that `ReadAt` does not offer. The position check costs one comparison per segment, but it has a limit: a rewrite that keeps the LF at each meeting point goes unnoticed. The case where an earlier segment has already taken this one's bytes also stays as it is, because `wait_for_turn` returns false and nothing is lost or repeated at that point.

With the no-LF branch going through `wait_for_turn`, `wait_past` has no caller left and goes. A worker whose range is short and has no LF now waits until the turn reaches or passes it, instead of leaving immediately. It has to, because only then does it know whether the turn was meant for it. That wait ends when an earlier segment passes the turn beyond it or the copy stops, and on the calling thread it still checks progress through `while_waiting`.

The error derives from `std::runtime_error`, as `InvalidUtf8` does, so a caller that handles standard exceptions gets a readable message. I still have to check how `process_file.cpp` reports an exception of that type, since the copy could not fail in this way before.

Tests should use a `ReadAt` that returns different bytes after the first read, with one worker so that the order is fixed. They should cover an LF that moves later, one that moves earlier, one that vanishes from a full range and one lost to truncation. Each should expect a `std::runtime_error` and an output of exactly the lines before the meeting point. A read failure in a later segment should still surface as itself, which pins down the meaning of a `begin` of 0.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,16 @@
 
 // Unwinds a worker's segment once the copy has stopped elsewhere.
 struct Stopped {};
+
+// What was read for a segment does not go on where the segment before it ended: the source has
+// changed between the two reads. The caller gets it as the std::runtime_error it is.
+class SourceChanged final : public std::runtime_error {
+public:
+    // `offset` is where in the input the segment should have started.
+    explicit SourceChanged(std::uint64_t offset)
+        : std::runtime_error("the source changed while it was read, near byte " +
+                             std::to_string(offset)) {}
+};
 
 // The processors this program may run on: those of its affinity mask, where the system has one.
 unsigned processors_available() noexcept {
@@ -60,13 +72,18 @@
 
     // The first segment that may still have output of its own.
     [[nodiscard]] std::uint64_t turn() const noexcept { return turn_.load(); }
-    // Only for the segment that holds the turn: where its output goes, and the line ends before.
+    // Only for the segment that holds the turn: where it has to start in the input, which is
+    // where the one before it ended, where its output goes, and the line ends before.
+    [[nodiscard]] std::uint64_t input_begin() const noexcept { return input_begin_; }
     [[nodiscard]] std::uint64_t offset() const noexcept { return offset_; }
     [[nodiscard]] std::uint64_t lines_before() const noexcept { return lines_before_; }
 
-    // By the segment that holds the turn: `next` holds it now, its output going at `next_offset`.
-    // The segments before `next` lie inside this one's last line.
-    void pass(std::uint64_t next, std::uint64_t next_offset, std::uint64_t lines_ended) {
+    // By the segment that holds the turn: `next` holds it now, and starts at `next_begin` in the
+    // input, its output going at `next_offset`. The segments before `next` lie inside this one's
+    // last line.
+    void pass(std::uint64_t next, std::uint64_t next_begin, std::uint64_t next_offset,
+              std::uint64_t lines_ended) {
+        input_begin_ = next_begin;
         offset_ = next_offset;
         lines_before_ += lines_ended;
         turn_.store(next);
@@ -79,15 +96,12 @@
     }
     [[nodiscard]] bool stopped() const noexcept { return stopped_.load(); }
 
-    // False once the copy has stopped, or when an earlier segment has taken this one's bytes,
-    // which only a source changing while it is read can cause.
+    // False once the copy has stopped, or when the turn has gone past `segment`: an earlier one
+    // has taken its bytes, as it does with a range that has no LF. For a segment that did find an
+    // LF, only a source changing while it is read can cause that.
     bool wait_for_turn(std::uint64_t segment, const std::function<void()>& while_waiting) {
         return wait_until([&] { return turn_.load() >= segment; }, while_waiting, true) &&
                turn_.load() == segment;
-    }
-    // Until the turn has gone past `segment`; false once the copy has stopped.
-    bool wait_past(std::uint64_t segment, const std::function<void()>& while_waiting) {
-        return wait_until([&] { return turn_.load() > segment; }, while_waiting, true);
     }
 
     void thread_done() {
@@ -140,7 +154,8 @@
     }
 
     std::atomic<std::uint64_t> turn_ = 0;
-    std::uint64_t offset_ = 0;        // written before turn_ by the holder, read after it
+    std::uint64_t input_begin_ = 0;   // written before turn_ by the holder, read after it
+    std::uint64_t offset_ = 0;        // the same
     std::uint64_t lines_before_ = 0;  // the same
     std::atomic<bool> stopped_ = false;
     std::atomic<unsigned> threads_done_ = 0;
@@ -445,21 +460,30 @@
             return [this] { pipeline_.check_progress(); };
         }
 
-        // Waits for this segment's place; false when it will not come.
-        bool take_place(std::uint64_t segment) {
+        // Waits for this segment's place; false when it will not come. Throws SourceChanged when
+        // the segment was read from `begin` on but the one before it ended elsewhere. A `begin` of
+        // 0 fits any place: it is segment 0's, or that of a segment whose start was never read, as
+        // every other one starts after an LF.
+        bool take_place(std::uint64_t segment, std::uint64_t begin) {
             if (output_.placed()) return true;
+            const Places& places = pipeline_.places_;
             if (!pipeline_.places_.wait_for_turn(segment, while_waiting())) return false;
-            output_.place_at(pipeline_.places_.offset());
+            // Placed before the check: what the earlier segments write is kept if it fails.
+            output_.place_at(places.offset());
+            if (begin != 0 && begin != places.input_begin()) {
+                throw SourceChanged(places.input_begin());
+            }
             return true;
         }
 
         // Once every earlier segment has its place: the lines this one took before the failure go
         // out after theirs, as one filter would have written them; a failure to write them is the
-        // one told, and the whole lines written before it are kept.
+        // one told, and the whole lines written before it are kept. Nothing goes out of a segment
+        // that does not start where the one before it ended.
         void stop_after_failure(std::uint64_t segment, std::uint64_t begin,
                                 std::exception_ptr failure) {
             try {
-                if (!take_place(segment)) return;  // an earlier failure, or a stop
+                if (!take_place(segment, begin)) return;  // an earlier failure, or a stop
                 try {
                     std::rethrow_exception(failure);
                 } catch (const InvalidUtf8& error) {
@@ -467,6 +491,8 @@
                     failure = std::make_exception_ptr(InvalidUtf8(
                         begin + error.offset(), pipeline_.places_.lines_before() + error.line(),
                         error.bytes_before(), error.bytes_from()));
+                } catch (const SourceChanged&) {
+                    throw;  // past the writes below, to be told as it is
                 } catch (...) {
                 }
                 if (!output_.write_failed()) {
@@ -497,7 +523,11 @@
                 const std::string_view range(buffer_.get(), std::min(count, size));
                 const std::size_t lf = range.find('\n');
                 if (lf == std::string_view::npos) {
-                    return count >= size && places.wait_past(segment, while_waiting());
+                    if (!places.wait_for_turn(segment, while_waiting())) return count >= size;
+                    // The turn came here all the same: the segment before ended with an LF in
+                    // this range, which has gone since.
+                    output_.place_at(places.offset());
+                    throw SourceChanged(places.input_begin());
                 }
                 from = lf + 1;
             }
@@ -505,7 +535,7 @@
             filter_.restart(begin);
             // With its place known already, as always on one worker, the output goes straight
             // there instead of being held.
-            if (places.turn() == segment) output_.place_at(places.offset());
+            if (places.turn() == segment && !take_place(segment, begin)) throw Stopped{};
             std::uint64_t offset = nominal_begin;  // of the buffer's first byte
             bool input_ended = false;
             std::uint64_t end = begin;  // past the last byte cleaned
@@ -537,7 +567,7 @@
                 }
                 // A line longer than the segment: its output is written at its place as it comes,
                 // so that the buffer can take the next piece of the line.
-                if (!take_place(segment)) throw Stopped{};
+                if (!take_place(segment, begin)) throw Stopped{};
                 output_.write_held();
                 offset += count;
                 from = 0;
@@ -545,19 +575,20 @@
                 count = read(offset, requested);
             }
             filter_.finish();
-            if (!take_place(segment)) throw Stopped{};
-            // The segment that holds the LF this one ends with is the next that may start a line.
+            if (!take_place(segment, begin)) throw Stopped{};
+            // The segment that holds the LF this one ends with is the next that may start a line:
+            // it has to find that LF too, and so start at `end`.
             const std::uint64_t next = input_ended ? Places::input_done : (end - 1) / size;
             const std::uint64_t lines_ended = filter_.line_number() - 1;
             pipeline_.bytes_placed_.store(end, std::memory_order_relaxed);
             if (pipeline_.at_offsets_) {
                 // The next place is known now: handed on before this output is written, so that
                 // the writes overlap.
-                places.pass(next, output_.end() + output_.held_size(), lines_ended);
+                places.pass(next, end, output_.end() + output_.held_size(), lines_ended);
                 output_.write_held();
             } else {
                 output_.write_held();
-                places.pass(next, output_.end(), lines_ended);
+                places.pass(next, end, output_.end(), lines_ended);
             }
             return !input_ended;
         }
